When libxml2 reports several problems during one operation, the capture's log lists only their bare texts. The log then does not say where each one lies, and an XPath error such as "Invalid expression" does not say which expression is meant. Log entries should give the line and column when libxml2 supplies them, and the XPath expression when it supplies that. Whoever reads the log can then find the mistake.

`ErrorCapture::onStructured` receives a full `xmlError`, but the only part of it that reaches `m_log` is the trimmed `message` followed by a newline. The comment below that statement says that only the first report of level error or worse sets the code, message and position. The position of every later report, and of every warning, is therefore lost. XPath errors suffer most: libxml2 takes their text from a fixed table, and passes the expression separately in `str1` and the byte offset where it stopped in `int1`. The expression may come from a stylesheet rather than from the calling code, so a bare "Invalid expression" in the log gives the reader nothing to search for.

I compose the log entry in a small helper beside `formatted`, and `onStructured` appends the helper's result instead of the bare message. I leave `message` itself alone, because it also feeds the first error that the capture keeps, and callers probably show that text next to a position of its own. Putting the details into `message` would state the position twice there. The library's text stays at the start of the entry, so code that looks for it within the log still finds it.

Take an error from the domain `XML_FROM_XPATH` with message "Invalid expression", `str1` holding `Item[@Id=)]`, `int1` 9, line 4 and `int2` 0. The log gets `Invalid expression` today. It will get `Invalid expression in "Item[@Id=)]" at ")]" (line 4)`. A parser warning with the text "odd name" at line 12 and `int2` 7 is logged as `odd name` today, and will be logged as `odd name (line 12, column 7)`.

Some reports lack these fields. A line of zero or less adds no position, and an `int2` of zero or less leaves out the column. An XPath error without `str1`, which is probably what evaluating an already compiled expression gives, adds no expression. An error raised while evaluating can carry an offset at the very start or end of the expression, where quoting the remainder would say nothing useful, so the remainder is omitted in both cases. I clamp `int1` to the length of `str1` before using it as an offset. Both quoted parts go through `simplified()`, so a line break inside an expression does not split the entry over two lines.

A test should create an `ErrorCapture`, trigger an XPath syntax error and check that `log()` contains both the library's text and the expression, while `message()` holds the library's text alone. A second test should parse a text with an error on a known line and look for that line number in the log. The exact remainder after `at` depends on where libxml2 stops reading, so I would pin it for one simple expression only. `log()` is the one result that changes for callers, and any code that compares a whole log entry for equality still has to be checked.

@@ -37,6 +37,30 @@
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
     return QString::fromUtf8(text);
+}
+
+// The log's entry for an error: its message, then what libxml2 knows of the place, which is the
+// expression for an XPath error, and the line and column where there are any.
+QString logEntry(const xmlError &error, const QString &message)
+{
+    QString entry = message;
+    if (error.domain == XML_FROM_XPATH && error.str1) {
+        // str1 holds the expression and int1 the byte offset at which libxml2 stopped in it. At
+        // either end of the expression the offset tells nothing more, so it is left out.
+        const QString expression = QString::fromUtf8(error.str1).simplified();
+        const int offset = std::clamp(error.int1, 0, int(qstrlen(error.str1)));
+        const QString rest = QString::fromUtf8(error.str1 + offset).simplified();
+        entry += QStringLiteral(" in \"%1\"").arg(expression);
+        if (!rest.isEmpty() && rest != expression)
+            entry += QStringLiteral(" at \"%1\"").arg(rest);
+    }
+    if (error.line > 0) {
+        entry += QStringLiteral(" (line %1").arg(error.line);
+        if (error.int2 > 0)
+            entry += QStringLiteral(", column %1").arg(error.int2);
+        entry += QLatin1Char(')');
+    }
+    return entry;
 }
 
 } // namespace
@@ -208,7 +232,8 @@
 {
     auto *capture = static_cast<ErrorCapture *>(self);
     const QString message = QString::fromUtf8(error->message).trimmed();
-    capture->m_log += message + QLatin1Char('\n');
+    // The place goes into the log only: m_message stays libxml2's own text.
+    capture->m_log += logEntry(*error, message) + QLatin1Char('\n');
     // Every message goes to the log, but only the first of level error or worse sets code, message
     // and position; a code of 0 becomes ErrorUnknown, so a set m_code is never 0.
     if (error->level < XML_ERR_ERROR || capture->m_code != 0)
